A state file larger than 16 MiB is refused as too large when its three lines end in a lone CR, although the parser accepts a lone CR as a line ending and reads a smaller file with the same lines. Such an oversized file should be accepted when its first 16 MiB hold three complete lines under the parser's own line-ending rules. Oversized files without three complete lines there must still be refused.

The size check in read and the loop in parse disagree about what a line is. In parse, CR LF, LF and a lone CR all end a line. For a file over maxReadBytes, however, read takes the first 16 MiB and tests content.count('\n') < stateLines, so it counts only line feeds. An oversized file whose lines end in a lone CR therefore fails with the "too large" error before parse sees it, even though parse would split it correctly. SetGamePlaylist and Navigation call readInto without using its result, so there the refusal probably shows up only as state values that are not refreshed.

Take a file of 17 MiB that starts with "Rock\r2024-01-02\r/m\r" and continues with the letter x. Today content.count('\n') is 0, which is less than 3, so read reports an error. With the new check, all three lines are found with their line breaks, and parse returns "Rock", "2024-01-02" and "/m". By contrast, a file of the same size that starts with "a\nb\n" and continues with x has only two line breaks. It is refused today and stays refused, because its third line never ends within the bytes read.

That second example is why I don't simply call parse and look at linesRead. The loop in parse also counts a last line that has no line break, so it would report 3 for that file and take almost 16 MiB of filler as the music folder. The check has to ask whether each line actually ended. Another option is to add the CR count to the LF count and subtract the CR LF pairs. That gives the right number, but it states the line-ending rule a second time, and two separate statements of that rule are what caused this problem. I prefer to move the splitting step out of parse into takeLine, which can also report whether a line break followed, and to let both places use it. The check then also stops at the third line break instead of always scanning all 16 MiB.

The 16 MiB cut can fall between the CR and the LF of the third line break. takeLine then sees a CR at the end of the data and treats it as a complete break, which is right, because the third value is whole. Any content with three line feeds also has at least three line breaks under the wider rule, so no oversized file that passes today starts to fail. The results of parse must not change, since the fuzz target parses, encodes and parses again. The scan and the one-or-two-byte step therefore move over with the same conditions.

A test should write an oversized file with three lines ending in a lone CR and expect Status::Ok, the three values and a linesRead of 3. A second case with only two line breaks before the filler should still expect Status::Unreadable. A mix such as "a\r\nb\rc\n" before the filler is also worth pinning, because CR LF must count as one break there. The comment above the size check speaks of line feeds, so it has to change as well.

@@ -25,6 +25,33 @@
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// Splits the first line off rest and returns it without its line break. CR LF, LF and a lone CR
+// all end a line. ended is set to false when the bytes ran out before a line break.
+QByteArrayView takeLine(QByteArrayView& rest, bool* ended = nullptr) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size())
+        next += (rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n') ? 2 : 1;
+    if (ended)
+        *ended = next > end;
+    rest = rest.sliced(next);
+    return line;
+}
+
+// Whether content starts with three lines that each have their line break.
+bool holdsWholeState(QByteArrayView content) {
+    for (int i = 0; i < stateLines; ++i) {
+        bool ended = false;
+        takeLine(content, &ended);
+        if (!ended)
+            return false;
+    }
+    return true;
+}
+
 // CR LF is replaced first so it becomes one space, not two: "a\r\nb" gives "a b".
 QString oneLine(QString value) {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -47,17 +74,9 @@
     // Stops after three lines and ignores the rest. For example, "a\r\n\r\nb" gives "a", an empty
     // value and "b".
     while (!rest.isEmpty() && lines.size() < stateLines) {
-        // CR LF, LF and a lone CR all end a line, so no value read can hold a line break and
-        // the next write keeps every value as it was read.
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
-        lines << rest.first(end).toByteArray();
-        qsizetype next = end;
-        if (next < rest.size())
-            next +=
-                (rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n') ? 2 : 1;
-        rest = rest.sliced(next);
+        // No value read can hold a line break, so the next write keeps every value as it was
+        // read.
+        lines << takeLine(rest).toByteArray();
     }
 
     // Only the lines that are used decide the encoding: an older file may be in Latin-1.
@@ -107,14 +126,14 @@
         return result;
     }
     // For a file over 16 MiB, only the first 16 MiB are read. The file is still accepted when
-    // those bytes hold at least three line feeds.
+    // those bytes hold three lines with their line breaks, split as parse splits them.
     const bool large = file.size() > maxReadBytes;
     const QByteArray content = large ? file.read(maxReadBytes) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("Could not read '%1': %2").arg(path, file.errorString());
         return result;
     }
-    if (large && content.count('\n') < stateLines) {
+    if (large && !holdsWholeState(content)) {
         result.error = QStringLiteral("'%1' is too large to be the program's state.").arg(path);
         return result;
     }
